The ADM7 squeeze checks leave two ordinary ways of playing the first stage uncovered. A player may lift the finger partway, wait, press again and carry on. A player may also keep the finger down, still dragging, after the paste has passed its end point. Today the speed is read right after a lift, and the lift always comes before the end speed is read. Please cover both cases through to the end of the stage, so that a squeeze that creeps on, restarts, gets stuck or reports its stage twice is noticed.

The squeeze has three regimes: a held finger that drives the clip, a lifted finger that stops it, and the stretch past the end point where the clip plays out at speed 5. The present checks touch each regime, but they reach the last two in one way only. After the lift, one frame runs and `Squeeze().speed` is compared with 0. Then the finger goes down again and immediately drags 400 pixels per frame. Past the end point, the finger is released before the speed is compared with 5.

The first gap is what happens between a lift and the next drag. A speed of 0 one frame after the lift says that the clip is stopped at that moment, but nothing there looks at the clip's time. A tube that rewound on the lift, or on the next press, would still reach `isMacunAtLast` within the 2 seconds allowed, because the fast drag covers the whole way anyway. The player would see the paste jump back, and the existing lines would accept it.

The second press hides another possible fault. `FingerClip::ADM7Squeeze` keeps the last speed while the finger rests, so it matters that the lift resets that last speed as well as the speed of the clip. Suppose the old value of 0.28 survived. Then a new press without any movement would start the clip. The present lines cannot tell, because the drag of 400 follows at once and its speed is the 1.3 limit whether the remembered value is 0 or 0.28.

The case I want therefore drags 24 pixels per frame for 3 frames, rests for 10 and lifts. The speed while held is 24 * 0.7 / 60, which is 0.28, so about 13 frames at one sixtieth of a second move the clip to roughly 0.06 seconds. I record the time one frame after the lift, run 20 more frames and require exactly the same time. Exact equality is right here, since a clip at speed 0 adds nothing to its time, and a tolerance would only hide a slow creep.

Next the finger presses the same point again and rests for a few frames. Both the speed of 0 and the recorded time have to hold. Then 3 frames of the 24-pixel drag must bring back 0.28 and move the time beyond the recorded value. That comparison also catches a rewind at the drag itself: 3 frames from zero give about 0.014 seconds, well short of 0.06. I keep the recorded time as a lower bound only and do not predict the exact sum, because the frame in which the clip first advances is not what this case is about.

The interrupted squeeze should also still finish, so the case goes on with the fast drag to the end point and waits for one stage completion. At the end point I compare `normalizedTime()` with 0.68, the share of the clip after which `ADM7Macun` is documented to let the rest play by itself. I check it from below only. The flag appears on a frame boundary, and the overshoot depends on the clip's length, which I do not want to fix in a test.

The second gap is the finger that stays down past the end. The existing message says that the rest plays out whatever the finger does, yet the only thing the finger does there is lift. If a held finger still had its say, an upward drag of 24 pixels would set 0.28, and a player who kept dragging would slow the ending down. Under the present lines such a tube still passes, because `world->Release()` comes before the frame in which the speed is read. In the new case the finger makes that drag and the speed must be 5.

I read that speed after one frame only. At speed 5 the remaining part of the clip is short, and what the speed field holds once the clip has stopped is a separate question that I prefer not to settle here. The finger then stays down until the stage completes, and the delay must be 0.9 seconds within 0.05, the same bound that the lifted case uses. After that the finger lifts, the second stage starts, and the completion count must still be 1, so a late lift that reports the stage again does not slip through.

Both cases need the same opening moves as the existing ones: the point on the tube, a press followed by one frame, and the fast drag that waits for `isMacunAtLast`. Those lines already stand twice, and two more copies would make it hard to see what differs between the cases. I move them into the fixture as small helpers. The press stays separate from the fast drag, because the interrupted case drags to the end with a finger that is already down.

The helper that drags to the end contains a fatal assertion, and a fatal failure inside a function returns only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Carry` already does for `FinishDrag`. The limit of 2 seconds and the drag of 400 pixels for 2 frames stay as they are. In the first test the end time is still taken directly after the flag is seen and before the release, so the 0.9-second measurement keeps its meaning.

I considered extending the existing first test instead of writing separate cases. It already goes through seven situations in one run, and its finger has moved far up by the time of the lift, so a failure in a longer chain would be harder to place. Separate cases start from a fresh level, and their names say which behaviour broke. The point on the tube is computed by a function after `Open()`, not stored when the fixture is built, so it reads the screen size at the same moment as today.

The comment at the top describes a first and a second test, so it has to describe the new cases too and call the cap case the last one. Nothing in the game changes. The expectations rest on the documented rules of `ADM7Squeeze` and `ADM7Macun`, and I expect them to hold for the tube as it is. If one of them fails, the tube's handling of the finger is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Plays both stages of ADM7, first squeezing the tube by dragging and then putting the cap on its
  * mouth. The first test reads the speed of the squeeze clip after different drags and checks that
- * the end plays out without the finger. The second must finish the squeeze before it can touch the
- * cap, then compares a cap let go beyond the mouth with one let go on it. The fixture starts the
+ * the end plays out without the finger. The next two lift the finger before the end and go on later,
+ * and keep it down and dragging past the end. The last must finish the squeeze before it can touch
+ * the cap, then compares a cap let go beyond the mouth with one let go on it. The fixture starts the
  * level and looks up tube, clip and cap from the static scene manager.
  */
 #include <memory>
@@ -43,6 +44,18 @@
     static ADM7Macun& Tube() { return *Level().macun->gameObject()->GetComponent<ADM7Macun>(); }
     static AnimationState& Squeeze() { return FingerClip::State(*Tube().anim); }
     static ADM7Movable& Cap() { return *Level().kapak->gameObject()->GetComponent<ADM7Movable>(); }
+    // Where the squeezing finger goes down, in screen pixels.
+    static Vector2 SqueezePoint() { return {Screen::width * 0.5f, Screen::height * 0.4f}; }
+    // Puts the finger down and lets the level see it resting for one frame.
+    void PressStill(Vector2 finger) {
+        world->PressAt(finger);
+        world->RunFrames(1);
+    }
+    // Drags the pressed finger up at full speed until the paste passes its end point; it stays down.
+    void DragToEnd(Vector2& finger) {
+        world->DragBy(finger, {0, 400}, 2);
+        ASSERT_TRUE(world->RunUntil([] { return Tube().isMacunAtLast; }, 2));
+    }
     // Carries the cap so that the point under it reaches `target` on the table, and lets go there.
     void Carry(std::function<Vector3()> target) {
         auto ground = [](Vector3 p) {
@@ -59,9 +72,8 @@
 
 TEST_F(ADM7Level, OnlyAnUpwardDragSqueezesAStillFingerKeepsItsSpeedAndThePastEndPlaysOutByItself) {
     Open();
-    Vector2 finger{Screen::width * 0.5f, Screen::height * 0.4f};
-    world->PressAt(finger);
-    world->RunFrames(1);
+    Vector2 finger = SqueezePoint();
+    PressStill(finger);
     world->DragBy(finger, {0, -20}, 5);
     world->DragBy(finger, {20, 0}, 5);
     // Neither the press nor these drags may start the clip, which is why its time must still be
@@ -82,10 +94,8 @@
     world->RunFrames(1);
     EXPECT_EQ(Squeeze().speed, 0) << "lifted";
 
-    world->PressAt(finger);
-    world->RunFrames(1);
-    world->DragBy(finger, {0, 400}, 2);
-    ASSERT_TRUE(world->RunUntil([] { return Tube().isMacunAtLast; }, 2));
+    PressStill(finger);
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(finger));
     // Taken before the release, because the 0.9 seconds to the stage end run from the moment the
     // paste reaches its end and not from the lift.
     double end = Time::time;
@@ -98,14 +108,58 @@
     EXPECT_NEAR(Time::time - end, 0.9, 0.05);
 }
 
+TEST_F(ADM7Level, ALiftBeforeTheEndHoldsThePasteAndTheNextDragGoesOnFromThere) {
+    Open();
+    Vector2 finger = SqueezePoint();
+    PressStill(finger);
+    world->DragBy(finger, {0, 24}, 3);
+    world->RunFrames(10);
+    world->Release();
+    world->RunFrames(1);
+    double held = Squeeze().time;
+    EXPECT_GT(held, 0);
+    world->RunFrames(20);
+    EXPECT_EQ(Squeeze().time, held) << "neither creeps on nor rewinds";
+    EXPECT_FALSE(Tube().isMacunAtLast);
+
+    // A resting finger keeps the last speed, which the lift must have set back to 0.
+    PressStill(finger);
+    world->RunFrames(5);
+    EXPECT_EQ(Squeeze().speed, 0) << "the speed from before the lift is forgotten";
+    EXPECT_EQ(Squeeze().time, held);
+    // Three frames from the start of the clip would stay well short of the time held.
+    world->DragBy(finger, {0, 24}, 3);
+    EXPECT_NEAR(Squeeze().speed, 24 * 0.7f / 60, 1e-5);
+    EXPECT_GT(Squeeze().time, held) << "goes on, does not start over";
+
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(finger));
+    EXPECT_GE(Squeeze().normalizedTime(), 0.68);
+    world->Release();
+    ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 2));
+}
+
+TEST_F(ADM7Level, AFingerStillDraggingPastTheEndNeitherSlowsItNorEndsTheStageTwice) {
+    Open();
+    Vector2 finger = SqueezePoint();
+    PressStill(finger);
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(finger));
+    double end = Time::time;
+    // Before the end point this drag would set 0.28.
+    world->DragBy(finger, {0, 24}, 1);
+    EXPECT_EQ(Squeeze().speed, 5);
+    ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 2));
+    EXPECT_NEAR(Time::time - end, 0.9, 0.05);
+    world->Release();
+    ASSERT_TRUE(world->RunUntil([] { return Level().isSecondStarted; }, 4));
+    EXPECT_EQ(game->game.StageCompletions(), 1) << "the late lift reports nothing more";
+}
+
 TEST_F(ADM7Level, ACapLetGoOutsideTheMouthGlidesBackEvenThroughItAndOneLetGoOnItSeats) {
     Open();
-    Vector2 finger{Screen::width * 0.5f, Screen::height * 0.4f};
+    Vector2 finger = SqueezePoint();
     // The first stage has to be played through, as the cap's turn comes with isSecondStarted.
-    world->PressAt(finger);
-    world->RunFrames(1);
-    world->DragBy(finger, {0, 400}, 2);
-    ASSERT_TRUE(world->RunUntil([] { return Tube().isMacunAtLast; }, 2));
+    PressStill(finger);
+    ASSERT_NO_FATAL_FAILURE(DragToEnd(finger));
     world->Release();
     ASSERT_TRUE(world->RunUntil([] { return Level().isSecondStarted; }, 4));
 
